The tests for the terminal text helpers leave part of the interface unpinned. Nothing checks the character count from display_width, and quoted_value is only tried with its default limit of 80 characters. The escaping cases also skip the exact edges of the escaped ranges, so an off-by-one there could go unnoticed.

Please cover display_width for empty, ASCII, multi-byte and already escaped text, and quoted_value with a limit chosen by the caller, both below and above the default. Also pin the first and last characters around the control ranges and the highest valid code point. The helpers themselves should stay as they are.

terminal_text.hpp declares four functions, but the opening comment of this test claims only three of them: escape_controls, escape_controls_by_line and quoted_value. display_width is the one left out. Its contract is short: it returns how many characters a terminal shows for valid UTF-8 text. An implementation that returned the byte length would look correct for every ASCII text, so the missing check matters most for text such as "Einträge".

quoted_value has a similar gap. Its third parameter, max_characters, defaults to 80, and the checks next to the end of the test pass only the value and the secure flag. If the function ignored the argument and always cut at 80, those checks would still hold. I want a limit below 80 and one above it, because a limit of 3 shows that the argument can shorten the text, while a limit of 81 shows that 80 is not a hidden ceiling.

The escaping table has good cases for malformed input. The overlong_and_surrogate row, for example, expects "\xc0\xaf\xed\xa0\x80" to come out as \192\175\237\160\128. What I miss are neighbours on either side of a boundary. The header gives the ranges as C0, DEL and U+0080 to U+009F, so the interesting inputs are 0x1f beside the space, "~" beside 0x7f, both ends of the C1 range, and U+00A0 just after it. The top of Unicode deserves the same treatment: U+10FFFF is valid and must be kept, while the four-byte sequence one step higher is not valid UTF-8, so each of its bytes must be escaped.

These inputs fit the existing escape_case table, since they need only a text and its expected form. For display_width I prefer a second small parameterised suite, with its own struct holding a std::size_t, over adding a width field to escape_case. The escaping rows contain invalid bytes, and display_width promises a result only for valid UTF-8, so a shared field would force me to state counts that the contract does not define. The new struct gets a PrintTo like the one for escape_case, so a failing case prints its name.

Two inputs show what the new checks pin. quoted_value("abcd", false, 3) must give "abc" in double quotes followed by three dots, whereas the neighbouring checks never pass a limit and so say nothing about that call. For the escaping, "\xc2\x80\xc2\x9f\xc2\xa0" must become \194\128\194\159 followed by the unchanged two bytes of U+00A0. A range check that stopped at U+009E or ran on to U+00A0 would fail on that row.

For multi-byte text I use "ä", "€" and "𝄞", which take two, three and four bytes. Together they are nine bytes but three characters, so with a limit of 3 the value must appear whole, and adding "z" must bring the dots without splitting the last character. The same three characters give display_width a case where the expected count is 3. The escaped form of a line break, a\010b, must count as 6, because the backslash and the digits are ordinary visible characters by then.

I stay away from inputs whose result the header does not settle. East Asian wide characters and combining marks could be read either way in "how many characters a terminal shows", so I do not fix a display_width for them here. I also do not combine a custom limit with a control character, because the header does not say plainly whether an escaped byte counts as one character or four towards the limit. Pinning either reading would be a decision about behaviour, not a test of it.

Nothing outside this test has to change, and the existing checks keep their expectations. The opening comment does need to follow, since it should mention the display_width counts, the edges and the caller's own limit. The new expectations come from the header's contract, so if one of them fails, the helper should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact escaped forms from escape_controls, escape_controls_by_line and quoted_value. The
- * cases include invalid UTF-8, C1 controls and the 80-character cut.
+ * Pins the exact escaped forms from escape_controls, escape_controls_by_line and quoted_value, and
+ * the counts from display_width. The cases include invalid UTF-8, C1 controls, the edges of both,
+ * and the cut after 80 or a given number of characters.
  */
 #include "terminal_text.hpp"
 
@@ -19,7 +20,18 @@
     *out << c.name;
 }
 
+struct width_case {
+    const char* name;
+    std::string text;
+    std::size_t width;
+};
+
+void PrintTo(const width_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class EscapeControls : public ::testing::TestWithParam<escape_case> {};
+class DisplayWidth : public ::testing::TestWithParam<width_case> {};
 
 TEST_P(EscapeControls, OnOneLine) {
     EXPECT_EQ(escape_controls(GetParam().text), GetParam().shown);
@@ -42,6 +54,10 @@
                                   "31m"},
                       escape_case{"invalid_utf8", "\xff\xc3(\xe2\x82", "\\255\\195(\\226\\130"},
                       escape_case{"overlong_and_surrogate", "\xc0\xaf\xed\xa0\x80", "\\192\\175\\237\\160\\128"},
+                      escape_case{"ascii_edges", "\x1f ~\x7f", "\\031 ~\\127"},
+                      escape_case{"c1_edges", "\xc2\x80\xc2\x9f\xc2\xa0", "\\194\\128\\194\\159\xc2\xa0"},
+                      escape_case{"highest_code_point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                      escape_case{"above_highest_code_point", "\xf4\x90\x80\x80", "\\244\\144\\128\\128"},
                       escape_case{"backslash_kept", "C:\\dir \\065", "C:\\dir \\065"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,5 +81,30 @@
     EXPECT_EQ(quoted_value("", true), quoted_value("hunter2", true)) << "not even the length shows";
 }
 
+TEST(QuotedValue, IsCutAfterTheGivenNumberOfCharacters) {
+    EXPECT_EQ(quoted_value("abcd", false, 3), "\"abc\"...");
+    EXPECT_EQ(quoted_value("abc", false, 3), "\"abc\"");
+    // "ä", "€" and "𝄞" take two, three and four bytes but count as one character each.
+    EXPECT_EQ(quoted_value("ä€𝄞", false, 3), "\"ä€𝄞\"");
+    EXPECT_EQ(quoted_value("ä€𝄞z", false, 3), "\"ä€𝄞\"...");
+    // A limit above the default lets a longer value through whole.
+    const std::string long_value(81, 'x');
+    EXPECT_EQ(quoted_value(long_value, false, 81), "\"" + long_value + "\"");
+}
+
+TEST_P(DisplayWidth, CountsCharactersNotBytes) {
+    EXPECT_EQ(display_width(GetParam().text), GetParam().width);
+}
+
+// The escaped line break is plain text by now: its backslash and digits count like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DisplayWidth,
+    ::testing::Values(width_case{"empty", "", 0},
+                      width_case{"ascii", "OK: A=10.0.0.1", 14},
+                      width_case{"umlaut", "Einträge", 8},
+                      width_case{"two_to_four_bytes", "ä€𝄞", 3},
+                      width_case{"escaped_line_break", "a\\010b", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vantrel::kelvane::probe
